The case table in the landing test gives two cell positions per row and uses 0, 0 for the one that does not apply, so readers must count zeros to see what changes. Each row should state its one changed cell and the resulting tile directly, with the same cases and expectations.

Each `Case` in this test carries `solidX`, `solidY`, `freeX` and `freeY`, and the loop treats an x of 0 as "no such cell". All four rows use exactly one of the two pairs, so every row holds a dummy `0, 0`. Next to the three velocity and push values, which are often 0.0 as well, that dummy is hard to tell from real data. Whether a cell is filled or opened depends only on which column pair is non-zero.

The table really needs one cell and the tile it becomes. I replace the two pairs with `tileX`, `tileY` and `tile`, and the two guarded `SetTile` calls with a single unconditional one. `TILE_SOLID` and `TILE_EMPTY` are already the values passed to `SetTile` here, so naming them in the rows adds no new vocabulary. A comment explaining the 0 would document the sentinel but leave the dummy values in place. An optional cell would be more machinery than the table needs, since no row goes without a changed cell.

For "player walking off an edge", the present row has `0, 0, 5, 30`. The first condition is false, the second is true, and cell (5, 30) becomes `TILE_EMPTY`. The new row says `5, 30, TILE_EMPTY`, and the single call does the same thing before `MovementStep`, with 10.0 still expected in `push[DIR_DOWN]`. For "fast cube lands on a floor two rows down", `4, 22, 0, 0` becomes `4, 22, TILE_SOLID`, which again sets the same cell to the same tile, with 0.0 still expected.

The values to keep exact are the velocities, the pushes and the expected results, because the rows are initialised by position and a shifted number could still compile. `tile` is a `uint8_t`, matching both the tile constants and the parameter of `SetTile`, so no cast is needed. The four cases already pin down the landing behaviour, so this needs no further test.

@@ -186,14 +186,16 @@
     const char *name;
     int body;
     double velocityRight, velocityDown, pushDown; // before the decay
-    int solidX, solidY, freeX, freeY;
+    int tileX; // the one cell of the room that is changed
+    int tileY;
+    uint8_t tile; // what that cell becomes
     double pushDownAfter;
   };
   const Case cases[] = {
-      {"player walking off an edge", PLAYER, 5.0, 0.0, 0.0, 0, 0, 5, 30, 10.0},
-      {"player beside a hole, not moving", PLAYER, 0.0, 0.0, 0.0, 0, 0, 5, 30, 0.0},
-      {"fast cube lands on a floor two rows down", 2, 0.0, 6.0, 10.0, 4, 22, 0, 0, 0.0},
-      {"slow cube above the same floor falls on", 2, 0.0, 0.0, 10.0, 4, 22, 0, 0, 10.0},
+      {"player walking off an edge", PLAYER, 5.0, 0.0, 0.0, 5, 30, TILE_EMPTY, 10.0},
+      {"player beside a hole, not moving", PLAYER, 0.0, 0.0, 0.0, 5, 30, TILE_EMPTY, 0.0},
+      {"fast cube lands on a floor two rows down", 2, 0.0, 6.0, 10.0, 4, 22, TILE_SOLID, 0.0},
+      {"slow cube above the same floor falls on", 2, 0.0, 0.0, 10.0, 4, 22, TILE_SOLID, 10.0},
   };
   for (const Case &c : cases) {
     auto world = StandingPlayer();
@@ -205,8 +207,7 @@
     body.velocity[DIR_RIGHT] = c.velocityRight;
     body.velocity[DIR_DOWN] = c.velocityDown;
     body.push[DIR_DOWN] = c.pushDown;
-    if (c.solidX != 0) SetTile(*world, c.solidX, c.solidY, TILE_SOLID);
-    if (c.freeX != 0) SetTile(*world, c.freeX, c.freeY, TILE_EMPTY);
+    SetTile(*world, c.tileX, c.tileY, c.tile);
     MovementStep(*world);
     EXPECT_EQ(body.push[DIR_DOWN], c.pushDownAfter) << c.name;
   }
